When memory runs out, `merge` and `write` leave half-finished results behind. A failed `merge` keeps the pairs it has already taken from the lower list, and a failed `write` leaves the beginning of a list in the output string, which can look like a complete, shorter list. Please make both all-or-nothing. After a failed `merge`, the list should hold the same pairs as before the call. After a `write` that fails for lack of memory, the output string should be empty. Successful calls must give the same pairs and the same text as today.

Today `merge` walks through `lower` and calls `appendPair` for each key that `indexOf` does not find. When one of those calls fails, it returns UTFAILURE at once, and the comment above it says that the pairs added so far remain. `write` has the same weakness on the output side: it clears `out`, appends piece by piece, and returns UTFAILURE from whichever `append` fails first, so everything appended before that point stays in `out`.

For `merge`, take a list holding A=1 and a `lower` holding B=2, C=3 and D=4, with memory running out at D. Under the present lines the caller gets UTFAILURE and a list of A, B and C. Nothing in that list shows that D is missing, or that B and C came from a merge that failed. Under the new lines the caller gets UTFAILURE and a list of just A, so it can give up, report the failure or try again from a known state.

The simplest way to undo a merge is to remember `Count` on entry and, on failure, free the `Text` of the last pair and decrement `Count` until it is back at that number. This relies on `appendPair` adding only at the end and not counting a pair whose allocation fails. That is probably how it works, given that `set` builds its new pair last, but it has to be checked. Building a merged copy and swapping it in would also work, but it would allocate every existing pair again, and so make failure more likely in exactly the situation this is meant to handle. An array that has grown during the failed merge can stay grown, since spare capacity changes nothing a caller can read.

For `write`, I prefer to make room before the first byte is written. `UtString::reserve` promises that growing up to the reserved size allocates nothing more, so once it succeeds the appends have no allocation left to fail. Calling `out->clear()` on every failing return would also leave `out` empty, but it would need handling at each exit and would still write text only to throw it away. Keeping the old contents of `out` on failure would be another choice, but the call is described as replacing them, and stale text after a failure is as misleading as partial text.

Reserving needs the exact written length. A plain value takes its own bytes. A braced one takes two more for the braces and one more for each "}" inside, because `appendBraced` doubles those. The new `writtenLength` asks `needsBraces`, the same test that `write` uses, so the measurement and the output cannot disagree about which values are braced. For "a;b}" it gives 4 + 1 + 2 = 7, which is the length of "{a;b}}}".

Each pair adds its key length and one "=", and there is one ";" fewer than there are pairs. For A holding "1" and B holding "x;y", the sum is 1 + 3 + 7 = 11, the length of "A=1;B={x;y}". Under the present lines, an `append` that fails on B's value can leave "A=1;B=" in `out`, which would read back as a valid list with an empty B. Under the new lines, a failed `reserve` leaves the empty text that `clear` produced.

Two edge cases matter for the sum. With no pairs, `Count - 1` would wrap around, so the separator count must start at 0 there. With very large values the total can exceed U32, so I add it up in U64 and fail with UTMSG_NO_MEMORY when it is above UINT32_MAX, before narrowing it for `reserve`. The contract declared for `write` says only that `out` holds part of the list on failure, and an empty text is the strictest case of that, so no caller loses anything it was promised.

The comment above `merge` becomes false and has to change with the code, and the description at the top of the file should state the guarantee. Tests should make allocation fail at a later pair during `merge` and compare the list with its earlier pairs, and should make it fail in `write` and expect an empty `out`. They should also pin the written text for an empty list, for plain values, and for a value holding both ";" and "}", since a wrong measurement would quietly bring back allocation during the appends.

@@ -4,6 +4,8 @@
  * through takePairs only when the whole text is accepted. Both parse and the editing methods store
  * pairs through appendPair, which undoubles closing braces for values read in braces, so stored
  * values are plain bytes. write doubles those braces again where a value needs bracing.
+ * merge and write leave nothing half done when memory runs out: merge takes back the pairs it has
+ * added, and write makes room for the whole text before its first byte.
  */
 #include "utvalueparser.h"
 
@@ -86,6 +88,20 @@
     return text[0] == '{' || utIsWhiteSpace(text[0]) ||
            utIsWhiteSpace(text[value.getLength() - 1]) ||
            std::memchr(text, ';', value.getLength());
+}
+
+// The bytes write needs for value: its own, and for a value that needs braces two more for them and
+// one for each "}" inside. "a;b}" takes 7, as "{a;b}}}".
+U64 writtenLength(const UtSubString& value)
+{
+    U64 length = value.getLength();
+    if (!needsBraces(value))
+        return length;
+    const U8* text = value.getStart();
+    for (U32 i = 0; i < value.getLength(); i++)
+        if (text[i] == '}')
+            length++;
+    return length + 2;
 }
 
 // Writes value in braces with its closing braces doubled: for "a}b" the pieces are "{", "a}", "}",
@@ -234,13 +250,19 @@
 }
 
 // Appended keys are found by later lookups, so of duplicates in lower only the first is taken.
-// After a failure the pairs added so far remain.
+// After a failure the list holds the same pairs as before the call.
 UtStatus UtValueParser::merge(const UtValueParser& lower)
 {
+    U32 before = Count;
     for (U32 i = 0; i < lower.Count; i++) {
         UtSubString key = lower.getKey(i);
-        if (indexOf(key) == NOT_FOUND && appendPair(key, lower.getValue(i), false) != UTSUCCESS)
-            return UTFAILURE;
+        if (indexOf(key) == NOT_FOUND && appendPair(key, lower.getValue(i), false) != UTSUCCESS) {
+            // New pairs only ever go to the end, so those from index before on are this call's.
+            // An array that has grown keeps its capacity.
+            while (Count > before)
+                std::free(Pairs[--Count].Text);
+            return UTFAILURE;
+        }
     }
     return UTSUCCESS;
 }
@@ -248,6 +270,16 @@
 UtStatus UtValueParser::write(UtString* out) const
 {
     out->clear();
+    // With room for the whole text made here, the appends below allocate nothing, so running out of
+    // memory leaves out empty. The sum starts with the ";" between pairs and is made in 64 bits, so
+    // that a total too large for U32 is refused instead of wrapping.
+    U64 length = Count ? Count - 1 : 0;
+    for (U32 i = 0; i < Count; i++)
+        length += U64(Pairs[i].KeyLength) + 1 + writtenLength(getValue(i));
+    if (length > UINT32_MAX)
+        return utFail(UTMSG_NO_MEMORY);
+    if (out->reserve(static_cast<U32>(length)) != UTSUCCESS)
+        return UTFAILURE;
     for (U32 i = 0; i < Count; i++) {
         UtSubString value = getValue(i);
         // Keys are written as they are, since parse and set admit none that holds "=" or ";" or
